When a check in the password strength tests fails, the output often does not say what went wrong. A mismatch between two whole ratings does not name the differing field, a failed advice check does not show which advice was given, and a failed wiping check does not say which block was left unwiped. Some sample passwords also reach the output with raw control bytes or invalid UTF-8. Failures should show the rating, advice or released blocks involved, with those passwords in escaped form, so that a failure can be understood from the log alone. What is checked must stay the same.

The purpose of these tests is to hold bits, score, level, crack time and advice together, so a failure is only useful when it shows those values together. At present most of them are lost at the moment a check fails. I want to improve what a failing check prints and leave the conditions themselves as strict as they are now.

The clearest case is a comparison of whole `PasswordStrengthResult` objects with `EXPECT_EQ`. It appears for the empty password, for the JSON round trip and for the comparison of `analyze` with `analyzeByGraphemes`. The header for the type declares `operator==` and the JSON conversions but no stream operator, so googletest probably falls back to dumping the bytes of both objects. For a struct made of strings and vectors, that dump is mostly pointers and tells a reader nothing.

The second case is `has`. It returns a plain `bool`, so a failed `EXPECT_TRUE(has(...))` or `EXPECT_FALSE(has(...))` reports only the expression and a true or false value. The reader then has to run the analyzer by hand to learn which advice was actually in `feedbackEN`, although the function had that list at hand when it gave its answer.

The third case is the wiping test. `std::all_of` reduces the recorded blocks to one truth value, so a failure says that some block was not zero but not how many blocks there were or which size was at fault. The size is the best hint available, because a block at least as long as the password points to the lower-cased copy, while a smaller one points to a per-character entry.

For whole ratings I choose a predicate, `sameRating`, that returns a `testing::AssertionResult`. It first asks `operator==`, exactly as `EXPECT_EQ` does, so it accepts and rejects the same pairs. Only after a mismatch does it compare the seven members one by one to name those that differ, and then it prints both ratings through `describe`.

The obvious alternative is a `PrintTo` overload or a stream operator for `PasswordStrengthResult`. To be found by googletest it would have to stand in the global namespace, next to the type, and not in this file's unnamed namespace. Another test file that prints the same type without that overload would then instantiate the same printer template differently, which breaks the one-definition rule. Local functions used explicitly avoid that, and they can also name the differing fields, which a printer cannot do.

As an example, suppose `analyze("")` returned a score of 1 and were otherwise right. Today the failure shows two unreadable objects. With `sameRating` it says that the ratings differ in score, then gives the actual rating as score 1, 0.0 bits, level critical, crack time Instant / Anında, followed by the advice in both languages. The expected rating follows in the same layout with score 0, so the fault is visible at once.

Making `has` return an `AssertionResult` improves its `EXPECT_TRUE` and `EXPECT_FALSE` callers without touching them. Negating an `AssertionResult` keeps its message, so a line that should be absent is reported just as well as one that is missing. If a rating came back with no advice at all, the message would quote the line that was looked for and show the list as (none), where today it would only say false.

One use of `has` is not a plain truth check: the praise test compares its answer with a second condition through `EXPECT_EQ`. Leaving an `AssertionResult` there would rely on an implicit conversion and would make googletest print an object of that type. I convert it to `bool` explicitly, so the comparison stays between two booleans and means what it means now. The remaining uses of `has` probably all sit directly inside `EXPECT_TRUE` or `EXPECT_FALSE`, and the compiled tests will confirm that.

In the worked examples and in the advice pairing test I put the described rating into a `SCOPED_TRACE`, because several separate checks there look at one result. Any of them that fails then shows the whole rating. `PasswordStrengthLevel` is a scoped enum with no stream operator, so the level check in the worked examples also gets the raw name of the expected level, while the trace supplies the actual one.

The format of the bits needs some care. The comment in the worked examples warns that an unrounded 2.585 must fail against 2.6, and a rating printed with too few digits could hide exactly that sort of slip. `std::to_string` always writes six decimals, which turns 2.6 into 2.600000 and cuts off a smaller difference. Writing the number through `nlohmann::json` gives 2.6 as 2.6 and an unrounded value with all the digits it needs. The file already uses that library, so no new include is required.

The passwords themselves are the other weakness. `SCOPED_TRACE(password)` writes the text as it stands, so the sample that starts with \xFF\xFE puts invalid UTF-8 into the log, and the text that starts with \x1b puts a raw escape byte there. `testing::PrintToString` quotes a `std::string` and escapes such bytes using its full length, so nothing after the NUL is lost. I use it in the two loops whose samples contain such bytes.

For the wiping test, a trace lists every recorded block. With a block of 43 zeroed bytes and one of 64 bytes that still held data, the present failure would say only that the `all_of` expression is false. The trace would say that 2 blocks were released, 43 bytes wiped and 64 bytes NOT WIPED. `VornWipeRecorder::Block` keeps an address, a size and a flag but no contents, and I leave the address out because it changes from run to run. Building the text cannot disturb the record, since `released()` has already returned its copy and ordinary strings do not use the wiping allocator.

No new test case is needed, because nothing the analyzer does is judged differently. What has to hold is that each check that passes today still passes and that none of them becomes weaker: `sameRating` rests on the same `operator==`, `has` rests on the same search, and the traces have no say in the outcome. The extra strings are built on passing runs too, but for these short lists of samples the cost does not matter.

@@ -31,11 +31,74 @@
 const std::string repeatEN = "Too many repeated characters.";
 const std::string excellentEN = "Excellent entropy \u2014 resistant to offline GPU cracking.";
 
+// The functions down to sameRating only word the output of failing checks.
+
+// One advice line per row.
+std::string rows(const std::vector<std::string>& lines)
+{
+    if (lines.empty()) {
+        return " (none)";
+    }
+    std::string text;
+    for (const std::string& line : lines) {
+        text += "\n    - " + line;
+    }
+    return text;
+}
+
+// The bits are written as JSON writes a number: 2.6 stays "2.6", and an unrounded value shows its digits.
+std::string describe(const PasswordStrengthResult& result)
+{
+    std::string text = "score " + std::to_string(result.score);
+    text += ", " + nlohmann::json(result.entropyBits).dump() + " bits";
+    text += ", level " + std::string(rawValue(result.level));
+    text += "\n  crack time: " + result.estimatedCrackTimeEN + " / " + result.estimatedCrackTimeTR;
+    text += "\n  feedbackEN:" + rows(result.feedbackEN);
+    text += "\n  feedbackTR:" + rows(result.feedbackTR);
+    return text;
+}
+
+// Addresses are left out, since they change from run to run; the size tells which piece a block held.
+std::string describe(const std::vector<VornWipeRecorder::Block>& blocks)
+{
+    std::string text = std::to_string(blocks.size()) + " blocks released:";
+    for (const VornWipeRecorder::Block& block : blocks) {
+        text += "\n  " + std::to_string(block.size) + " bytes, " + (block.zero ? "wiped" : "NOT WIPED");
+    }
+    return text;
+}
+
+// Equality of whole ratings, as operator== decides it; a failure names the fields that differ.
+testing::AssertionResult sameRating(const PasswordStrengthResult& actual, const PasswordStrengthResult& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::string fields;
+    const auto note = [&fields](const std::string& field, bool equal) {
+        if (!equal) {
+            fields += " " + field;
+        }
+    };
+    note("score", actual.score == expected.score);
+    note("entropyBits", actual.entropyBits == expected.entropyBits);
+    note("level", actual.level == expected.level);
+    note("estimatedCrackTimeEN", actual.estimatedCrackTimeEN == expected.estimatedCrackTimeEN);
+    note("estimatedCrackTimeTR", actual.estimatedCrackTimeTR == expected.estimatedCrackTimeTR);
+    note("feedbackEN", actual.feedbackEN == expected.feedbackEN);
+    note("feedbackTR", actual.feedbackTR == expected.feedbackTR);
+    return testing::AssertionFailure() << "ratings differ in:" << fields << "\nactual: " << describe(actual)
+                                       << "\nexpected: " << describe(expected);
+}
+
 // Looks for the whole line in the English list only; the Turkish list is matched to it by size and
-// position in other tests.
-bool has(const PasswordStrengthResult& result, const std::string& line)
-{
-    return std::find(result.feedbackEN.begin(), result.feedbackEN.end(), line) != result.feedbackEN.end();
+// position in other tests. The message goes with either answer, so EXPECT_FALSE shows the list too.
+testing::AssertionResult has(const PasswordStrengthResult& result, const std::string& line)
+{
+    const bool found =
+        std::find(result.feedbackEN.begin(), result.feedbackEN.end(), line) != result.feedbackEN.end();
+    return testing::AssertionResult(found) << "looked for \"" << line << "\" in feedbackEN:"
+                                           << rows(result.feedbackEN);
 }
 
 } // namespace
@@ -43,9 +106,9 @@
 TEST(PasswordStrengthAnalyzerTest, EmptyPasswordGivesTheFixedResult)
 {
     const PasswordStrengthResult result = PasswordStrengthAnalyzer::analyze("");
-    EXPECT_EQ(result, (PasswordStrengthResult(0, 0, PasswordStrengthLevel::critical, "Instant", "Anında",
-                                              {"Enter a password to evaluate strength."},
-                                              {"Güç analizi için bir parola girin."})));
+    EXPECT_TRUE(sameRating(result, PasswordStrengthResult(0, 0, PasswordStrengthLevel::critical, "Instant", "Anında",
+                                                          {"Enter a password to evaluate strength."},
+                                                          {"Güç analizi için bir parola girin."})));
 }
 
 TEST(PasswordStrengthAnalyzerTest, WorkedExamples)
@@ -78,11 +141,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const PasswordStrengthResult result = PasswordStrengthAnalyzer::analyze(c.password);
+        SCOPED_TRACE(describe(result));
         // The comparison tolerates only a few units in the last place, so the analyzer must round
         // to one decimal; an unrounded 2.585 would fail against 2.6.
         EXPECT_DOUBLE_EQ(result.entropyBits, c.entropyBits);
         EXPECT_EQ(result.score, c.score);
-        EXPECT_EQ(result.level, c.level);
+        EXPECT_EQ(result.level, c.level) << "expected level: " << rawValue(c.level);
         EXPECT_EQ(result.estimatedCrackTimeEN, c.crackTimeEN);
         EXPECT_EQ(result.feedbackEN, c.feedbackEN);
         EXPECT_EQ(result.feedbackTR.size(), result.feedbackEN.size());
@@ -213,12 +277,15 @@
     // The text with \xFF\xFE is not valid UTF-8 and must still be rated without an exception.
     for (const std::string password : {"a", "aaaaaaaaaaaa", "Tr0ub4dor&3", "correct horse battery staple",
                                        "\xFF\xFE invalid", "Kx7#mQ2$vN9!pR4&tZ8", "1234"}) {
-        SCOPED_TRACE(password);
+        // Escaped, so that the invalid bytes do not reach the test output as they are.
+        SCOPED_TRACE(testing::PrintToString(password));
         const PasswordStrengthResult result = PasswordStrengthAnalyzer::analyze(password);
+        SCOPED_TRACE(describe(result));
         EXPECT_EQ(result.feedbackEN.size(), result.feedbackTR.size());
         EXPECT_FALSE(result.feedbackEN.empty());
         // The praise appears only alone: next to any other advice it would contradict it.
-        EXPECT_EQ(has(result, excellentEN), result.feedbackEN.size() == 1 && result.feedbackEN.front() == excellentEN);
+        EXPECT_EQ(static_cast<bool>(has(result, excellentEN)),
+                  result.feedbackEN.size() == 1 && result.feedbackEN.front() == excellentEN);
         EXPECT_GE(result.score, 0);
         EXPECT_LE(result.score, 100);
         // The level must agree with the stored score, so the two cannot drift apart.
@@ -256,7 +323,7 @@
 
     const PasswordStrengthResult result = PasswordStrengthAnalyzer::analyze("0123456789");
     const nlohmann::json json = result;
-    EXPECT_EQ(json.get<PasswordStrengthResult>(), result);
+    EXPECT_TRUE(sameRating(json.get<PasswordStrengthResult>(), result));
 
     nlohmann::json unclamped = json;
     unclamped["score"] = 140;
@@ -290,8 +357,10 @@
     // routes. The text with a NUL is built with its length of 8, since it would otherwise end
     // after "nul".
     for (const std::string& password : passwords) {
-        SCOPED_TRACE(password);
-        EXPECT_EQ(PasswordStrengthAnalyzer::analyze(password), PasswordStrengthAnalyzer::analyzeByGraphemes(password));
+        // Escaped, since some of these texts hold line breaks, a NUL or a terminal escape sequence.
+        SCOPED_TRACE(testing::PrintToString(password));
+        EXPECT_TRUE(sameRating(PasswordStrengthAnalyzer::analyze(password),
+                               PasswordStrengthAnalyzer::analyzeByGraphemes(password)));
     }
 }
 
@@ -316,6 +385,7 @@
         const VornWipeRecorder recorder;
         (void)PasswordStrengthAnalyzer::analyze(c.password);
         const std::vector<VornWipeRecorder::Block> blocks = recorder.released();
+        SCOPED_TRACE(describe(blocks));
         // This also holds for an empty list, so the size checks below are needed to show that
         // anything was recorded.
         EXPECT_TRUE(std::all_of(blocks.begin(), blocks.end(), [](const auto& block) { return block.zero; }));
